On an x86-64 processor without AVX2, `interval_bits` falls back to the plain loop, even though every x86-64 processor has vector instructions. EPM rows should be built four values at a time on those machines too, with exactly the bits the plain loop gives, NaN included. AVX2 machines, other architectures and ThreadSanitizer builds should keep the route they take today.

`interval_bits` has two routes today. On x86-64, outside ThreadSanitizer builds, it asks `__builtin_cpu_supports("avx2")` once and calls `interval_bits_avx2` when the answer is yes. In every other case it reaches `interval_bits_plain`. An x86-64 processor without AVX2 is therefore treated like an architecture with no vector code at all, although SSE2 belongs to the x86-64 baseline. The ranking step builds an EPM for a gene through `generate_equivalence_partition`, and an EPM has one row per class, so this work probably repeats often enough to matter.

I add an SSE2 kernel, `interval_bits_sse2`, and make it the other branch of the AVX2 check. It needs no `target` attribute and no check of its own, because any processor that runs an x86-64 build has the instructions. Putting `target_clones` on the plain loop would be shorter, but it would leave the vectorising of a loop that packs bits into a word to the compiler, which I would not rely on. The kernel still takes four values per step, as two registers of two doubles, so the header's description of four values at a time where the processor can stays true.

The result has to match bit for bit. `_mm_cmple_pd` is an ordered comparison, so a NaN value, or a NaN bound, gives false just as the scalar `<=` does, and both ends stay inclusive. Take the values 0.5, 1.0, NaN, 2.0, 3.0 with `lower` 1.0 and `upper` 2.0. On a machine without AVX2 the plain loop now gives a word with bits 1 and 3 set, which is 10. In the new kernel the first pair gives mask 2, and the pair of NaN and 2.0 also gives mask 2, which shifted left by two is 8. The fifth value goes through the scalar tail and contributes nothing, so the word is again 10.

A row whose length is not a multiple of 64 needs care at its end. With 70 values, the second word holds 6: four go through the two pairs and two through the scalar tail, and bits 6 to 63 stay 0 because `bits` starts at zero for each word. The loop condition `b + 4 <= count` also keeps the loads from reading past the last value. I use unaligned loads, since nothing here promises that `values` is aligned to 16 bytes.

The plain loop stays as the route for other architectures and for ThreadSanitizer builds, so I keep the new kernel under the existing guard. The tests already compare `interval_bits` with `interval_bits_reference`, and that is the right property to pin down, with NaNs, values equal to a bound, and lengths around multiples of 4 and 64. On a machine with AVX2, however, that comparison never reaches the new branch, so it also has to run on a processor, or an emulated one, without AVX2. I have no timings, so the gain still has to be measured there.

@@ -107,7 +107,33 @@
 }
 
 #if defined(__x86_64__) && !defined(GENECLUST_TSAN)
-// The same four values at a time: an ordered comparison is false for NaN, as above.
+// The same four values at a time, in two pairs: an ordered comparison is false for NaN, as
+// above. Every x86-64 processor has SSE2, so this needs no check before it is called.
+void interval_bits_sse2(const double* values, int n, double lower, double upper,
+                        std::uint64_t* row) {
+  const __m128d low = _mm_set1_pd(lower);
+  const __m128d high = _mm_set1_pd(upper);
+  for (int base = 0, w = 0; base < n; base += 64, ++w) {
+    const int count = n - base < 64 ? n - base : 64;
+    std::uint64_t bits = 0;
+    int b = 0;
+    for (; b + 4 <= count; b += 4) {
+      const __m128d v = _mm_loadu_pd(values + base + b);
+      const __m128d next = _mm_loadu_pd(values + base + b + 2);
+      const int inside = _mm_movemask_pd(_mm_and_pd(_mm_cmple_pd(low, v), _mm_cmple_pd(v, high)));
+      const int next_inside =
+          _mm_movemask_pd(_mm_and_pd(_mm_cmple_pd(low, next), _mm_cmple_pd(next, high)));
+      bits |= static_cast<std::uint64_t>(inside | (next_inside << 2)) << b;
+    }
+    for (; b < count; ++b) {
+      const double v = values[base + b];
+      bits |= static_cast<std::uint64_t>((lower <= v) & (v <= upper)) << b;
+    }
+    row[w] = bits;
+  }
+}
+
+// The same with the four values in one register, for processors that have AVX2.
 __attribute__((target("avx2"))) void interval_bits_avx2(const double* values, int n, double lower,
                                                         double upper, std::uint64_t* row) {
   const __m256d low = _mm256_set1_pd(lower);
@@ -136,12 +162,13 @@
 void interval_bits(const double* values, int n, double lower, double upper, std::uint64_t* row) {
 #if defined(__x86_64__) && !defined(GENECLUST_TSAN)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) {
+  if (avx2)
     interval_bits_avx2(values, n, lower, upper, row);
-    return;
-  }
+  else
+    interval_bits_sse2(values, n, lower, upper, row);
+#else
+  interval_bits_plain(values, n, lower, upper, row);
 #endif
-  interval_bits_plain(values, n, lower, upper, row);
 }
 
 void interval_bits_reference(const double* values, int n, double lower, double upper,
